A stroke drawn into a one-channel pixmap ignores two of the arguments gf_StrokePath is given. The alpha has no effect there, so a half-transparent stroke comes out as strong as an opaque one, and the bytes of the coverage mask are never read, so the line shows even where the mask is zero. Four-channel targets already respect both. One-channel targets should weight the stroke by alpha and by the mask byte under each pixel, and draw nothing at zero alpha. Strokes at full alpha without a mask, and fills, must keep their present results.

gf_StrokePath is declared with a stroke alpha from 0 to 1 and an optional coverage mask in device pixels, and the declaration makes no exception for one-channel targets. The one-channel branch, however, calls writeOneChannel with color[0] and a fixed 255, then returns. The alpha is converted to a byte only after that return, and mask is not handed to the writer at all. Both arguments are therefore accepted and silently dropped.

Half of what is needed already exists. writeOneChannel has a ca parameter, and its per-pixel weight is ca at full cover and (k * ca + 128) >> 8 otherwise. Honouring alpha is thus a matter of passing the real byte instead of 255. The mask is different: the writer takes its cover k straight from the span and has no way to look at a second pixmap, so it needs a new parameter and a step that scales the covers first.

blendSpans, the four-channel writer, already does that scaling. For each masked span it fills a work buffer with (k * m[0] + 255) >> 8 and gives the buffer to the blend kernel. I want one-channel targets to use the same rounding, because the same line under the same mask should not get slightly different covers depending on the target's layout. So I move the loop into a helper, maskedCovers, and call it from both writers rather than writing the formula a second time.

The code suggests another route: draw the coverage into a temporary pixmap, apply the mask to it, and composite it through blendAny, as the branch for other layouts does. I decide against it for one-channel targets. It allocates a whole pixmap for what may be a thin line, and applyMask is documented with a different formula, (d * (m + 1)) >> 8. It would also pass ordinary unmasked strokes through a compositor whose rounding may not match writeOneChannel, and those results have to stay as they are. Scaling span by span needs only one small buffer, and that buffer stays empty when there is no mask.

Take an opaque stroke toward 255 over a pixel that holds 0, with full cover and a mask byte of 0. Today the mask is ignored, k is 255, the weight is 255 and the pixel becomes 255. With the scaled cover, k is (255 * 0 + 255) >> 8, which is 0, so the weight is 0 and the pixel stays at 0. With a mask byte of 128 the scaled cover is (32640 + 255) >> 8 = 128, the weight is (128 * 255 + 128) >> 8 = 128, and the pixel ends at 128.

For alpha, take the same pixel with full cover, no mask and an alpha of 0.5, which alphaByte should turn into 128; that conversion still has to be checked. Today the weight is 255 and the pixel becomes 255. With the real alpha byte the weight is 128, and so is the pixel. If the mask byte is also 128, the scaled cover is 128, the weight is (128 * 128 + 128) >> 8 = 64, and the pixel ends at 64, about a quarter of full strength, as two halves should give.

A mask that is 255 everywhere must change nothing. The scaling formula guarantees this: (k * 255 + 255) >> 8 gives back k for every k from 0 to 255, so a fully open mask yields exactly the covers of the unmasked stroke. At an alpha of 1 the byte should be 255, the constant passed today, so an opaque stroke without a mask goes through the same arithmetic as before.

Solid spans need care. They have a negative length and one shared cover byte, so today the pixel loop reads sp.covers[0] for every pixel. Once a mask is applied, the covers can differ from pixel to pixel even inside a solid run. The loop may therefore use the single cover only when the span is solid and there is no mask. In all other cases it indexes from x0, either into the scaled buffer or into the span's own covers shifted by x0 - sp.x.

Spans that lie wholly outside the box also matter now. The present pixel loop simply does not run when x0 is not below x1, but a negative count turned into a size would ask for a huge buffer. writeOneChannel therefore skips such spans before it computes the covers, as a masked writer has to. The helper also relies on the box lying inside the mask's area, because pixel() does no bounds check. gf_StrokePath probably cuts its rectangle to the mask already, and that is worth confirming.

In gf_StrokePath the alpha byte has to be computed ahead of the one-channel branch, and the return on a zero byte moves with it. An alpha of zero then leaves a one-channel target untouched, where today the stroke is drawn in full. The other layouts see no difference: an unsupported pixel size and a zero alpha both still end in a plain return. The blend mode keeps having no influence on one-channel targets, since such a pixel holds coverage or alpha only and has no colour to blend.

The new mask parameter of writeOneChannel defaults to null, so callers that only want plain coverage, fills among them, need no change and get the same bytes. One known use does change: the raster fuzzer strokes a grey pixmap at alpha 0.5 and will now get a weaker line there. That is the intended result. Any other caller that passes a partial alpha with a one-channel target will notice the same difference and is worth looking for.

A test should stroke a wide horizontal bar into a zeroed one-channel pixmap and read a pixel well inside it. It should expect 128 at alpha 0.5, an untouched pixmap at alpha 0, and 0 under the closed half of a mask whose other half is 255. It should also compare a stroke under an all-255 mask with the unmasked stroke byte for byte, edges included, since that covers both solid and per-pixel spans. A masked four-channel stroke should give the same bytes as before, because blendSpans now gets its covers from the shared helper.

@@ -3,9 +3,10 @@
  * to the target box, and flattens its curves into device vertices. A rasterizer leased from a
  * per-thread pool gathers those vertices, or the outlines a Stroker builds from them, and a span
  * writer sweeps its scanlines into the target. One-channel targets receive coverage directly,
- * four-channel targets get colour blended span by span through a blend kernel, and other layouts
- * go through a coverage pixmap and blendAny. Dashing is done only near the box and is capped per
- * stroke by a process-wide dash budget that any thread may read or change.
+ * weighted by the alpha and mask of a stroke, four-channel targets get colour blended span by span
+ * through a blend kernel, and other layouts go through a coverage pixmap and blendAny. Dashing is
+ * done only near the box and is capped per stroke by a process-wide dash budget that any thread
+ * may read or change.
  */
 #include "render/scan_convert.h"
 
@@ -86,10 +87,33 @@
 
 // ---- span writers
 
+// The covers of count pixels of a span, from column x0 of row y on, each scaled by the mask byte
+// under its pixel. x0 and y are relative to box, which must lie inside the mask's area. The result
+// is kept in work, grown with 256 bytes of slack so wider spans rarely reallocate, and holds until
+// the next call.
+const unsigned char* maskedCovers(const Gf_Scanline::Span& sp, int x0, int y, int count, const Gf_IRect& box,
+                                  const Gf_Pixmap& mask, std::vector<unsigned char>& work)
+{
+    if (work.size() < size_t(count)) work.resize(size_t(count) + 256);
+    const bool solid = sp.len < 0;
+    const unsigned char* m = mask.pixel(box.x0 + x0, box.y0 + y);
+    for (int i = 0; i < count; ++i, m += mask.n) {
+        const unsigned k = solid ? sp.covers[0] : sp.covers[x0 + i - sp.x];
+        // Cover times mask byte: 255 and 255 give (65025 + 255) >> 8 = 255, and a zero in either
+        // gives 0.
+        work[i] = (unsigned char)((k * m[0] + 255) >> 8);
+    }
+    return work.data();
+}
+
 // One-channel targets: a pixel moves toward v by its coverage times ca / 255,
-// rounded, so that coverage stays within 2/255 of the exact pixel area.
-void writeOneChannel(Gf_Rasterizer& ras, Gf_Pixmap* target, const Gf_IRect& box, unsigned v, unsigned ca)
-{
+// rounded, so that coverage stays within 2/255 of the exact pixel area when
+// ca is 255. A coverage mask (in device pixels) scales the covers first.
+void writeOneChannel(Gf_Rasterizer& ras, Gf_Pixmap* target, const Gf_IRect& box, unsigned v, unsigned ca,
+                     const Gf_Pixmap* mask = nullptr)
+{
+    // Scaled covers; stays empty without a mask.
+    std::vector<unsigned char> work;
     // False when the rasterizer holds no cells: nothing is written.
     if (!ras.rewindScanlines()) return;
     const int width = box.x1 - box.x0, height = box.y1 - box.y0;
@@ -106,8 +130,14 @@
             const bool solid = sp.len < 0;
             const int len = solid ? -sp.len : sp.len;
             const int x0 = std::max(sp.x, 0), x1 = std::min(sp.x + len, width);
+            if (x0 >= x1) continue;
+            // One cover per pixel from x0 on; only a solid span without a mask shares a single one.
+            const bool single = solid && !mask;
+            const unsigned char* covers = single ? sp.covers
+                                          : mask ? maskedCovers(sp, x0, y, x1 - x0, box, *mask, work)
+                                                 : sp.covers + (x0 - sp.x);
             for (int px = x0; px < x1; ++px) {
-                const unsigned k = solid ? sp.covers[0] : sp.covers[px - sp.x];
+                const unsigned k = covers[single ? 0 : px - x0];
                 // Cover k is in 256ths of a pixel (255: full); rounded to 255ths.
                 const unsigned a = k >= 255 ? ca : (k * ca + 128) >> 8;
                 const unsigned p = row[px];
@@ -128,8 +158,7 @@
     const int width = box.x1 - box.x0, height = box.y1 - box.y0;
     Gf_Scanline sl;
     sl.reset(ras.minX(), ras.maxX());
-    // Scaled covers for masked spans, grown with 256 bytes of slack so wider spans rarely
-    // reallocate.
+    // Scaled covers for masked spans.
     std::vector<unsigned char> work;
     while (ras.sweepScanline(sl)) {
         const int y = sl.y();
@@ -142,17 +171,9 @@
             const int count = x1 - x0;
             unsigned char* dst = target->pixel(box.x0 + x0, box.y0 + y);
             if (mask) {
-                if (work.size() < size_t(count)) work.resize(size_t(count) + 256);
-                const unsigned char* m = mask->pixel(box.x0 + x0, box.y0 + y);
-                for (int i = 0; i < count; ++i, m += mask->n) {
-                    const unsigned k = solid ? sp.covers[0] : sp.covers[x0 + i - sp.x];
-                    // Cover times mask byte: 255 and 255 give (65025 + 255) >> 8 = 255, and a zero
-                    // in either gives 0.
-                    work[i] = (unsigned char)((k * m[0] + 255) >> 8);
-                }
                 // The kernel takes either a per-pixel cover array or, when that is null, one cover
                 // for the whole count.
-                fn(dst, src, work.data(), 0, count);
+                fn(dst, src, maskedCovers(sp, x0, y, count, box, *mask, work), 0, count);
             } else if (solid) {
                 fn(dst, src, nullptr, sp.covers[0], count);
             } else {
@@ -606,14 +627,16 @@
     }
     stroker.subpath(sub, closed);
 
-    if (target->n == 1) {
-        // One-channel targets take color[0] as the value that covered pixels move toward.
-        writeOneChannel(ras, target, r, color[0], 255);
-        return;
-    }
-    if (target->n != 2 && target->n != 4) return;
+    // An alpha that rounds to zero draws nothing, whatever the target's layout.
     const unsigned ca = alphaByte(alpha);
     if (ca == 0) return;
+    if (target->n == 1) {
+        // One-channel targets take color[0] as the value that covered pixels move toward, by their
+        // coverage weighted with the alpha and the mask. They hold no colour, so mode is not used.
+        writeOneChannel(ras, target, r, color[0], ca, mask);
+        return;
+    }
+    if (target->n != 2 && target->n != 4) return;
     // Four channels in the blend modes from Normal to Exclusion use a span kernel directly; the
     // source record is the alpha byte, then three colour bytes.
     if (target->n == 4 && mode >= Gf_Pixmap::BlendNormal && mode <= Gf_Pixmap::BlendExclusion) {
